In the help compiler, the parsing step stores a link as a string that already starts with an output code byte and joins the target name and label with a line feed. The encoding step then has to recognise that byte and cut the string apart again. The two steps share a private text format that is explained only in comments, and each depends on the other getting it right. Parsed links should carry their target and label as plain data, and output codes should be added only during encoding. The compiled bytes and the error messages must stay exactly the same.

The parsing step and the encoding step pass links to each other through a small string format of their own. For a line that starts with "-> ", ParseScreens takes the name and label from NameAndText and then glues them back together as the kLink byte, the name, a line feed and the label. ScreenContent looks at the first byte of each stored line, finds the line feed and separates the two parts again. The data is in the right shape at the start, loses that shape, and has to be recovered.

This works today, but only because of facts stated in comments. One comment says that lines never contain a line feed, because the source is split on it. Another says that no body line can start with kLink, because of the control check. Both are correct reasons, yet they tie ScreenContent to details of the parser. Somebody who relaxes the character check or changes how lines are split could break link handling in a function that they never opened.

There is also a mix of two meanings in kLink. In the compiled content it is a code for the viewer, followed by a 2-byte screen number. In the parsed lines the same byte is followed by a name in text form. A reader who sees kLink in ParseScreens can easily take the string for finished output, although it is an intermediate form that never reaches the file.

I want a small struct for a parsed line, with a flag that says whether it is a link, a target name, and a text that is either the label or the body line. Screen then holds a vector of these. ParseScreens stores what NameAndText returns, and ScreenContent reads the fields directly. The search for the line feed, both substr calls and the test on the first byte all become unnecessary.

I considered leaving out the flag and treating a non-empty target as the mark of a link. That would change behaviour in a corner case. A source line with "-> " and then another blank probably gives an empty name, and today such a line is still a link, because the stored string starts with kLink whatever follows. It normally ends in the "link to unknown screen " error. With an empty target as the criterion it would silently become body text, so the explicit flag is the safer choice. A std::variant of two types would also work, but it is heavier than two kinds of line deserve.

Resolving the target to a number inside ParseScreens would be another way to avoid the string. It does not suit this compiler, because a link may point to a screen that comes later in the source, and the number of that screen is not known when the link is read. The target therefore has to stay a name until ScreenContent looks it up in numbers, and the new struct keeps it that way.

With the fields in place, the loop in ScreenContent can also lose a repetition. At present the body branch appends kLineEnd and continues, and the link path appends kLineEnd at its own end. I will let the two branches write only what differs and append the line-end code once after them. An empty body line needs no special treatment any more: its text is empty, so it contributes just that one code. The old test for an empty line existed only to protect the call to front().

Take the source line "-> FONTS Choose fonts", where FONTS is screen 2. Today the stored string is byte 0x04, "FONTS", a line feed and "Choose fonts". The line feed is found at index 6, and substr(1, 5) gives back "FONTS". The content then gets 0x04, 0x02, 0x00, "Choose fonts", 0x01 and 0x06. In the new form the stored line is a link with target "FONTS" and text "Choose fonts", and the content receives the same bytes in the same order. A body line "Welcome" gives "Welcome" and 0x06 both before and after.

Some comments have to move with the code. The opening comment describes links as lines that begin with the kLink byte and justifies the rejection of bytes 0x00 to 0x06 by that storage. The rejection itself must remain, because the compiled format uses bytes from this range as codes and help text containing them would be misread. That reason belongs beside UsesCodeBytes, so I will state it there and let the opening comment describe plain fields instead.

Callers notice nothing, since the signature, the output and the error texts remain as they are. The existing tests already compare the built help file with a fresh compilation of setup/setup.help, which is a strong check for a change of this kind. The cases that a test should pin down byte for byte are a link to a later screen, a link with an empty label, an empty body line, and a link to an unknown screen with its exact message.

@@ -1,7 +1,7 @@
 /*
  * Turns help source text into the viewer's byte format in two passes. ParseScreens splits the
- * source into Screen records and stores each link as a line beginning with the kLink byte, which
- * cannot clash with body text because body bytes 0x00 to 0x06 are rejected. CompileHelpSource then
+ * source into Screen records that hold plain text, with the target name and the label of a link in
+ * separate fields; output codes are added only by the second pass. CompileHelpSource then
  * numbers the screens from 1 in order, has ScreenContent encode each screen with those numbers,
  * and writes a zero byte, a 2-byte screen count and one 4-byte offset per screen, followed by the
  * records. All integers are little-endian.
@@ -18,9 +18,16 @@
 
 constexpr char kEndSpan = 0x01, kTitle = 0x02, kLink = 0x04, kLineEnd = 0x06;
 
+// One parsed line of a screen, without any output codes.
+struct Line {
+  bool IsLink;
+  std::string Target;  // name of the screen a link leads to; empty for body lines
+  std::string Text;    // label of a link, or the body line itself
+};
+
 struct Screen {
   std::string Name, Title;
-  std::vector<std::string> Lines;  // body lines and "\x04" + target name + "\n" + label for links
+  std::vector<Line> Lines;
 };
 
 // Lowest byte first; for example value 0x0102 with 2 bytes gives 0x02 then 0x01.
@@ -36,6 +43,8 @@
   return {std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
 }
 
+// The compiled format reserves bytes 0x00 to 0x06 for its codes, so the viewer would misread help
+// text that contains one of them.
 bool UsesCodeBytes(std::string_view text) {
   for (char c : text)
     if (c >= 0x00 && c <= 0x06) return true;
@@ -66,12 +75,11 @@
     if (screens->empty())
       return *error = "line " + std::to_string(lineNo) + ": text before the first screen", false;
     if (line.substr(0, 3) == "-> ") {
-      auto [name, label] = NameAndText(line.substr(3));
-      // Lines never contain '\n' because the source is split on it, so ScreenContent's find('\n')
-      // locates exactly this separator.
-      screens->back().Lines.push_back(std::string(1, kLink) + name + "\n" + label);
+      auto [target, label] = NameAndText(line.substr(3));
+      // The target stays a name here because it may be a screen further down in the source.
+      screens->back().Lines.push_back({true, target, label});
     } else {
-      screens->back().Lines.emplace_back(line);
+      screens->back().Lines.push_back({false, "", std::string(line)});
     }
   }
   if (screens->empty()) return *error = "no screen", false;
@@ -81,21 +89,19 @@
 bool ScreenContent(const Screen& screen, const std::map<std::string, int>& numbers, std::string* content,
                    std::string* error) {
   *content = std::string(1, kTitle) + screen.Title + kEndSpan;
-  for (const std::string& line : screen.Lines) {
-    // Body lines, empty ones included, get only a line-end code; no body line can start with kLink
-    // because of the control check.
-    if (line.empty() || line.front() != kLink) {
-      *content += line + kLineEnd;
-      continue;
+  for (const Line& line : screen.Lines) {
+    if (line.IsLink) {
+      auto found = numbers.find(line.Target);
+      if (found == numbers.end()) return *error = "link to unknown screen " + line.Target, false;
+      content->push_back(kLink);
+      // The link refers to the target screen by its 2-byte number, not by its name.
+      PutLittleEndian(*content, static_cast<uint32_t>(found->second), 2);
+      *content += line.Text + kEndSpan;
+    } else {
+      *content += line.Text;
     }
-    size_t split = line.find('\n');
-    std::string target = line.substr(1, split - 1);
-    auto found = numbers.find(target);
-    if (found == numbers.end()) return *error = "link to unknown screen " + target, false;
-    content->push_back(kLink);
-    // The link refers to the target screen by its 2-byte number, not by its name.
-    PutLittleEndian(*content, static_cast<uint32_t>(found->second), 2);
-    *content += line.substr(split + 1) + kEndSpan + kLineEnd;
+    // Links and body lines alike end with this code; an empty body line consists of it alone.
+    content->push_back(kLineEnd);
   }
   return true;
 }
